An inquiry card can reserve less height for its message than the painted message takes. The two wrap the text at widths one pixel apart, so an unlucky line break adds a line, and the contact strip slides down toward the buttons. In a very narrow view the two widths differ further. A word wider than the card, such as a pasted web address, is cut off at the edge. The message should be readable in full, with the reserved height matching what is drawn. Cards with such words may grow, and the subject line and strip may gain a pixel in width.

The message on an inquiry card is handled twice. sizeHint asks messageHeight how tall the wrapped text is and reserves that much, and paint asks again before drawing and moves its running y down by the answer. The card's height is fixed by the first answer, while the strip and the divider that paint draws below the message depend on the second. The two answers therefore have to be equal, and at present they need not be.

The first cause is the width. sizeHint passes inquiryViewWidth(option) minus 2 * kInquiryPad. paint passes right minus left, where right is card.right() - kInquiryPad. QRect::right() is the last pixel inside the rectangle, one less than left plus width, so the painted width comes out one pixel smaller than the measured one for a card as wide as the view.

Take a view 320 px wide and a card that starts at 0. sizeHint measures at 320 - 32 = 288. In paint, card.right() is 319, so right is 303, left is 16 and width is 287. A message whose natural width is between 287 and 288 px fits on one line during sizing and needs two during painting. If a line is 17 px tall, y ends up 17 px lower than sizeHint assumed, and the contact strip goes down with it.

The buttons do not move with the strip, because actionAreas measures them up from the card's bottom edge, as the comment at the top says. The extra line therefore eats into the space between the strip and the buttons instead of making the card taller. It depends on the exact text and view width, so it shows on the odd card and goes away when the window is resized, which makes it easy to overlook.

There is a second width mismatch inside the same pair. messageHeight raises its width to at least 40 px, but paint hands the unraised width to drawText. With a card 60 px wide, paint has 27 px for the text, while the height was measured at 40 px. The text then wraps into more lines than the rectangle is tall, and drawText clips what does not fit, because Qt::TextDontClip is not set.

The third problem is the wrap mode. Qt::TextWordWrap breaks only where a word may end, so a string without such a place stays on one line however long it is. A run of letters 400 px wide in the 287 px area is measured as a single line, drawn as a single line and clipped on the right. When a customer pastes a long link or order code into an inquiry, staff cannot read the end of it on the card.

Correcting the one pixel alone would be a single line, but it would leave the minimum width and the long words as they are. Qt::TextWrapAnywhere is no answer to the long words either, since it breaks ordinary words in the middle too. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line. The QFontMetrics::boundingRect that wraps text in a rectangle takes no QTextOption, so measuring needs a QTextLayout.

Once a QTextLayout is needed for measuring, drawing from one is the natural step. layOutMessage fills a layout with the text, font and wrap option, places its lines and returns the height. messageHeight returns that number, and paint draws the layout and adds the same number to y. The minimum width lives inside this function, so measuring and drawing both get it and cannot disagree about it.

A few things that drawText does on its own have to be done by hand. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator, and a carriage return becomes a space so that a Windows line ending gives just one break. Line positions are rounded up to whole pixels, with the font's leading between lines but not after the last. That is probably how drawText spaces them too, so ordinary messages should keep their height.

Text direction needs the same care. A default QTextOption guesses the direction from the text, which would push an Arabic message to the right edge of an otherwise left-to-right card. I set it to QGuiApplication::layoutDirection(), which is probably what a fresh painter uses today. An inquiry in any script then keeps the side it has now, and this remains a correction of the layout and nothing more.

For the width itself I make paint follow sizeHint and not the other way round. inquiryContentWidth takes a card width and subtracts the padding on both sides, and both functions call it. For the 320 px card it gives 288, which covers pixels 16 to 303 and leaves exactly 16 px on the right. The subject is drawn with the same width variable, and so most likely is the strip, so they gain one pixel as well. I accept that, because it makes the right padding equal to the left.

With the new lines, the message between 287 and 288 px wide is laid out at 288 both times, takes one line both times, and y lands where sizeHint expects it. The 400 px run of letters becomes two lines in both places, so the card grows by a line and the whole run can be read. In the 60 px card both sides use 40 px. An empty message still takes no space, since messageHeight returns 0 and paint skips the block, and the 10 px after it is added either way.

One dependency remains. sizeHint works from the viewport's width when there is a view, and paint from the rectangle it is given. They agree as long as the list gives each row the full viewport width and sizes its rows again after a resize. The list setup probably takes care of that, but it is worth checking by hand while dragging the window narrower. The shared function removes the differences within the delegate and cannot make up for a stale row height.

A test can cover the long word through sizeHint alone. With a 320 px option rectangle and no widget, an inquiry whose message is 200 letters without a space must give a taller row than the same inquiry with a one-letter message; today the two heights are equal. For the one-pixel case, a test can pick a rectangle whose width is the message's advance rounded up plus 32, paint the row into an image, and check that the strip lies where the one-line height puts it. A message with a Windows line ending should measure the same as one with a plain newline.

@@ -4,7 +4,9 @@
  * through the same blocks in the same order, so a change to a block's height or condition has to
  * be made in both. The buttons are the exception: actionAreas measures them up from the card's
  * bottom edge, and paint draws them where it says. hasStrip and hasActions hold the shared
- * conditions for the optional blocks.
+ * conditions for the optional blocks. The message has no fixed height: layOutMessage breaks it into
+ * lines for both functions, and inquiryContentWidth gives both the width to do it at, so that the
+ * space reserved for the message is the space it takes when drawn.
  */
 #include "features/storefront/widgets/InquiryCardDelegate.h"
 
@@ -15,7 +17,13 @@
 #include "features/storefront/StoreInquiryRecord.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -62,7 +70,51 @@
     return kInquiryRed;
 }
 
-// Gives the width to wrap the message at while a row is being sized. The row's own rectangle may
+constexpr int kMessagePixels = 14;
+// Keeps a very narrow view from wrapping the message at a zero or negative width.
+constexpr int kMinMessageWidth = 40;
+
+// The width between the card's left and right padding. Sizing and drawing both take it from here: a
+// difference of one pixel is enough to give the message another line in one of them.
+int inquiryContentWidth(int cardWidth) { return cardWidth - 2 * kInquiryPad; }
+
+// Breaks the message into lines in `layout`, ready to be drawn at the message's top left corner, and
+// returns the height they take. Lines end between words; a word too wide for a line of its own, such
+// as a long web address, is broken where the line is full.
+int layOutMessage(QTextLayout& layout, const QString& message, const QFont& font, int textWidth)
+{
+    // A text layout starts a new line at a line separator, not at a newline. The carriage return of
+    // a Windows line ending becomes a space, which doesn't show at the end of a line.
+    QString text = message;
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    // The direction is the application's: left to the text, it would move a right-to-left message to
+    // the other side of the card.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTextDirection(QGuiApplication::layoutDirection());
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(wrap);
+
+    const int lineWidth = std::max(textWidth, kMinMessageWidth);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+// Gives the width of the card while its row is being sized. The row's own rectangle may
 // not be laid out yet at that point, so the viewport's width is used when the option carries an
 // item view; otherwise the rectangle's width counts, but not less than 320.
 int inquiryViewWidth(const QStyleOptionViewItem& option)
@@ -74,16 +126,14 @@
 
 } // namespace
 
-// Measures the wrapped message with the font size and wrap flag that paint draws it with; if
-// either differed, the text would be cut off or leave a hole. The 100000 px tall rectangle keeps
-// height from limiting the result, and the 40 px minimum keeps a very narrow view from wrapping at
-// a zero or negative width. An empty message takes no space.
+// Measures the message by laying it out just as paint does before drawing it; if the two differed,
+// the text would run into the blocks below or leave a hole. An empty message takes no space.
 int InquiryCardDelegate::messageHeight(const QFont& base, const StoreInquiryRecord& inquiry, int textWidth)
 {
     if (inquiry.message.isEmpty())
         return 0;
-    const QFontMetrics metrics(sized(base, 14));
-    return metrics.boundingRect(QRect(0, 0, std::max(textWidth, 40), 100000), Qt::TextWordWrap, inquiry.message).height();
+    QTextLayout layout;
+    return layOutMessage(layout, inquiry.message, sized(base, kMessagePixels), textWidth);
 }
 
 // Contact buttons fill from the left and record buttons sit at the right. With card.left() at 0,
@@ -135,7 +185,7 @@
     const StoreInquiryRecord* inquiry = inquiryOf(index);
     if (!inquiry)
         return {};
-    const int message = messageHeight(option.font, *inquiry, inquiryViewWidth(option) - 2 * kInquiryPad);
+    const int message = messageHeight(option.font, *inquiry, inquiryContentWidth(inquiryViewWidth(option)));
     int height = kSubjectTop + kSubjectHeight + 4 + message + 10;
     if (hasStrip(*inquiry))
         height += kStripHeight + 10;
@@ -163,7 +213,9 @@
     }
     const int left = card.left() + kInquiryPad;
     const int right = card.right() - kInquiryPad;
-    const int width = right - left;
+    // Not right - left: `right` is the last pixel of the content, so that would be one pixel short of
+    // the width sizeHint wraps the message at.
+    const int width = inquiryContentWidth(card.width());
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Avatar, name, time and the state badge.
@@ -200,12 +252,14 @@
     painter->setPen(theme.strongText());
     paintElided(painter, QRect(left, y, width, kSubjectHeight), inquiry->subject);
     y += kSubjectHeight + 4;
-    // A zero height means there is no message, and then y stays put, as in sizeHint. The 10 px
-    // that follows is added either way.
-    if (const int message = messageHeight(option.font, *inquiry, width)) {
-        painter->setFont(sized(option.font, 14));
+    // The lines drawn are the ones sizeHint measured, so y moves down by the height reserved for
+    // them. Without a message y stays put, as in sizeHint. The 10 px that follows is added either
+    // way.
+    if (!inquiry->message.isEmpty()) {
+        QTextLayout layout;
+        const int message = layOutMessage(layout, inquiry->message, sized(option.font, kMessagePixels), width);
         painter->setPen(theme.bodyText());
-        painter->drawText(QRect(left, y, width, message), Qt::TextWordWrap, inquiry->message);
+        layout.draw(painter, QPointF(left, y));
         y += message;
     }
     y += 10;
